The path tests check the extension and title of a path in one test, and its directory and file name in another. Nothing checks that these four results, taken for one path, agree on where it splits and put the path together again. The tests also do not check that a path gives matching results when its '/' and '\\' are exchanged, although the helpers promise to treat both as separators. Please cover both properties for the splitting helpers, and the exchanged separators for IsRelativePath and MakeDirectoryPath too. A helper that drifts from the others should then fail a test.

The loop in ExtensionAndTitle compares GetExtension and GetFileTitle with its table, and the loop in DirectoryAndFileNameSplitAtTheLaterSeparator compares GetFileName and the directory with another table. Each loop looks at two of the four results for a path. A path listed in one table therefore says nothing about the two helpers that the other table covers.

That matters because the four helpers describe one split. The directory and the file name should add up to the path, and the title and the extension should add up to the file name. If GetFileTitle and GetFileName ever disagreed about the last separator for some path, the present loops would notice only if that path stood in the table that covers the helper that is wrong.

The second need concerns the separators. The declarations promise that '\\' and '/' are both accepted and that the later of the two counts as the last one. A helper that searches for only one of them in some branch is the most likely mistake in code like this. Hand-picked rows catch that mistake only where somebody thought of the right spelling.

I could add more rows to the two tables, but that repeats each path with the other separator and still leaves the four results unrelated. Both properties hold for any path that is not null, so I prefer to state them once and apply them to the rows that exist. The literal expectations stay as they are, because a property alone would accept a split that is consistent but in the wrong place.

SwapSeparators turns each '/' into '\\' and each '\\' into '/'. I exchange them and do not convert everything to one of them, because a path that mixes both stays mixed. The last separator then changes its kind but keeps its position. This is the case in which a helper that ranks one separator above the other goes wrong.

ExpectPartsRebuildPath takes the four results for one path and checks the two sums. It also checks the pointers: the file name must start directory.size() characters into the text, and a non-empty extension must start title.size() characters into the name. An empty extension is left out of the pointer check, since GetExtension is only documented to return "" there, and that need not point into the path.

ExpectConsistentSplit runs that check on the path and on its swapped form, and then compares the two sets of results. File name, title and extension must be equal, while the swapped directory must equal the directory with its separators swapped. The swapped text lives in a named std::string, because GetFileName and GetExtension return pointers that must not outlive it.

Take "maps.old\\tiles/brick.png". In the present extension loop such a row would check only ".png" and "brick". The new test expects the directory "maps.old\\tiles/", the name "brick.png", the title "brick" and the extension ".png". It then tries "maps.old/tiles\\brick.png", whose directory must be "maps.old/tiles\\" while the other three results do not change.

The new table holds paths on which the rules meet. In "maps/.." the last '.' has nothing after it, so the extension is empty and the title is "..". In "..\\.cfg" the '.' before "cfg" is the first character of the name but not of the whole path, so the extension is ".cfg" and the title is empty. The path ".cfg.bak" starts with a '.', yet its last '.' is a later one, which gives ".cfg" and ".bak".

IsRelativePath does not split anything, but it depends on the separators through the first character. Its loop gains the same question for the swapped path with the same expected answer. For "a/b:c" the present loop checks only that spelling and gets false. The new loop also asks about "a\\b:c", which must be false as well because of the ':'.

MakeDirectoryPath writes forward slashes whatever it is given, so a swapped input must produce the identical folder text, not a swapped one. Its purpose is to make a folder prefix, so I also append "brick.png" to the result and check that GetDirectory returns the prefix and GetFileName returns "brick.png". An empty path fits this rule too: the prefix is empty and the whole text is the file name.

The long-path test deserves the same treatment, because a fixed-size buffer could hide in just one of the helpers. The path built there goes through the consistency check, so GetFileName and GetExtension are exercised on it too. The directory with backslashes goes through MakeDirectoryPath and must come back equal to the original directory.

When a check inside a shared function fails, the reported line does not tell which row caused it, so both functions put the path into a SCOPED_TRACE. The ASSERT_NE checks on name and extension stop that function before a null pointer is added to a string. The comment at the top of the file should mention the swapped paths and the reassembly, since they now belong to what the splitting tests do.

@@ -3,7 +3,8 @@
  * GetFileName return pointers into the given text. GetDirectory and GetFileTitle return string
  * values that keep even very long components whole. IsRelativePath, MakeDirectoryPath (which uses
  * forward slashes and one trailing slash) and FileExists (true only when the file opens for
- * reading) are covered too.
+ * reading) are covered too. Each path in the splitting tests is also tried with its separators
+ * swapped, and its parts must put the path together again.
  */
 #include "base/Paths.h"
 
@@ -16,6 +17,79 @@
 #include <string>
 
 namespace {
+
+// Returns path with every '/' turned into '\\' and every '\\' turned into '/'.
+std::string SwapSeparators(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// Checks that directory and file name make up the path, that title and extension make up the file
+// name, and that the returned pointers point at those places in the path itself.
+void ExpectPartsRebuildPath(const std::string& path)
+{
+    SCOPED_TRACE(path.c_str());
+    const char* text = path.c_str();
+    const std::string directory = vx::GetDirectory(text);
+    const std::string title = vx::GetFileTitle(text);
+    const char* name = vx::GetFileName(text);
+    const char* extension = vx::GetExtension(text);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(directory + name, path);
+    EXPECT_EQ(title + extension, name);
+    EXPECT_EQ(name, text + directory.size());
+    // An empty extension need not point into the path.
+    if (*extension != '\0') {
+        EXPECT_EQ(extension, name + title.size());
+    }
+}
+
+// Checks that the parts fit together, and that path splits at the same places when its separators
+// are swapped.
+void ExpectConsistentSplit(const std::string& path)
+{
+    SCOPED_TRACE(path.c_str());
+    const std::string swapped = SwapSeparators(path);
+    ExpectPartsRebuildPath(path);
+    ExpectPartsRebuildPath(swapped);
+    EXPECT_EQ(vx::GetDirectory(swapped.c_str()), SwapSeparators(vx::GetDirectory(path.c_str())));
+    EXPECT_STREQ(vx::GetFileName(swapped.c_str()), vx::GetFileName(path.c_str()));
+    EXPECT_EQ(vx::GetFileTitle(swapped.c_str()), vx::GetFileTitle(path.c_str()));
+    EXPECT_STREQ(vx::GetExtension(swapped.c_str()), vx::GetExtension(path.c_str()));
+}
+
+TEST(Paths, HelpersAgreeOnWhereAPathSplits)
+{
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* title;
+        const char* extension;
+    } cases[] = {
+        {"c:/maps.old\\brick", "c:/maps.old\\", "brick", "brick", ""},
+        {"maps.old\\tiles/brick.png", "maps.old\\tiles/", "brick.png", "brick", ".png"},
+        {"maps.old/brick.", "maps.old/", "brick.", "brick.", ""},
+        {"../plan.final.vx", "../", "plan.final.vx", "plan.final", ".vx"},
+        {"maps/..", "maps/", "..", "..", ""},
+        {"..\\.cfg", "..\\", ".cfg", "", ".cfg"},
+        {".cfg.bak", "", ".cfg.bak", ".cfg", ".bak"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::GetDirectory(c.path), c.directory) << c.path;
+        EXPECT_STREQ(vx::GetFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(vx::GetFileTitle(c.path), c.title) << c.path;
+        EXPECT_STREQ(vx::GetExtension(c.path), c.extension) << c.path;
+        ExpectConsistentSplit(c.path);
+    }
+}
 
 TEST(Paths, ExtensionAndTitle)
 {
@@ -39,6 +113,7 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(vx::GetExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(vx::GetFileTitle(c.path), c.title) << c.path;
+        ExpectConsistentSplit(c.path);
     }
     const char* path = "x/y.txt";
     // The extension is a pointer into the caller's text, not a copy.
@@ -61,6 +136,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vx::GetDirectory(c.path), c.directory) << c.path;
         EXPECT_STREQ(vx::GetFileName(c.path), c.name) << c.path;
+        ExpectConsistentSplit(c.path);
     }
     const char* path = "a/b/c";
     EXPECT_EQ(vx::GetFileName(path), path + 4);
@@ -79,6 +155,10 @@
     std::string folder = directory.substr(0, directory.size() - 1);
     vx::MakeDirectoryPath(folder);
     EXPECT_EQ(folder, directory);
+    std::string swapped = SwapSeparators(directory);
+    vx::MakeDirectoryPath(swapped);
+    EXPECT_EQ(swapped, directory);
+    ExpectConsistentSplit(path);
 }
 
 TEST(Paths, IsRelativePath)
@@ -96,8 +176,11 @@
         {"c:x", false},
         {"a/b:c", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vx::IsRelativePath(c.path), c.relative) << c.path;
+        const std::string swapped = SwapSeparators(c.path);
+        EXPECT_EQ(vx::IsRelativePath(swapped.c_str()), c.relative) << swapped;
+    }
 }
 
 TEST(Paths, MakeDirectoryPathUsesForwardSlashes)
@@ -117,6 +200,14 @@
         std::string path = c.path;
         vx::MakeDirectoryPath(path);
         EXPECT_EQ(path, c.expected) << c.path;
+        // Swapped separators give the same folder text.
+        std::string swapped = SwapSeparators(c.path);
+        vx::MakeDirectoryPath(swapped);
+        EXPECT_EQ(swapped, c.expected) << c.path;
+        // A file name put after the result splits off again.
+        const std::string file = path + "brick.png";
+        EXPECT_EQ(vx::GetDirectory(file.c_str()), path) << c.path;
+        EXPECT_STREQ(vx::GetFileName(file.c_str()), "brick.png") << c.path;
     }
 }
 
